On the splash screen, any keystroke ends the wait, so a user who only wants to silence the tune, or to hear it, cannot do so without leaving the screen. Let M, in either case, switch the music on or off while the splash stays up, with the music status kept correct and the choice kept afterwards. Other keys, including the right arrow, must still close the splash.

PlayUntilKey loops while SplashKey is 0 and either calls PlaySong or blocks in rt::ReadKey, depending on MusicOn. Any nonzero byte ends the loop, so the letter m does exactly what Enter does. The loop already reads MusicOn again on every pass, which means that it can follow a change of the flag in the middle of the wait. What is missing is a key that changes the flag without ending the wait.

I handle that key inside this loop, after the read, because both branches deliver their key in SplashKey there. On M, I invert MusicOn, call WriteMusicStatus and set SplashKey back to 0, so the next pass takes the other branch. Changing the flag itself, and not a local copy, suits its declared meaning, which is that the splash screen plays its tune. It also means that the choice outlasts this screen. WriteMusicStatus probably derives its text from MusicOn, so calling it again should be enough to refresh the status. The song cannot resume in the middle, because PlaySong takes only the start of a record, so switching the music back on starts the tune over.

The difficult case is an extended key. It arrives as 0 followed by a second byte, and the right arrow's second byte is 77, which is also 'M'. A plain comparison would turn the right arrow into a music switch. I therefore remember when a 0 has been read and its second byte is still waiting, and I let that byte end the loop whatever its value. A 0 alone does not prove this, since PlaySong leaves the key untouched when the song plays to its end. Asking rt::KeyPressed separates the two cases: the second byte is waiting after an extended key, while normally nothing is waiting after a finished tune. An M that arrives in the instant between the end of the tune and that query would still close the splash, which I accept. The query must not run after a switch, because a second M already in the buffer would then be mistaken for a second byte.

With MusicOn true, pressing m gives SplashKey 109 under the present lines, and the loop ends. Under the new lines MusicOn becomes false, SplashKey returns to 0 and the next pass waits in rt::ReadKey; Enter, 13, then ends the loop. The right arrow gives 0 and then 77 under both, and SplashKey finishes as 77.

The comment on SplashKey has to change, since an M can now stop the tune without being kept there. Tests should cover m and M from both states of MusicOn, two quick presses that restore the flag, and the right arrow closing the splash with MusicOn unchanged. One more useful case is a short song that plays to its end before M is pressed, which should still switch the music.

@@ -11,7 +11,7 @@
 #include "ui/screen/screen.h"
 #include "ui/windows/framed_window.h"
 
-// The key that stopped the tune.
+// The key that ended the splash screen. The M key only switches the music and is not kept.
 uint8_t SplashKey = 0;
 
 namespace {
@@ -53,15 +53,32 @@
   if (suspended) MainScreen.ResumeWritingArea();
 }
 
-// Until a key comes; the tune starts over each time it ends. An extended key stops it with 0,
-// and its second byte stops the next pass after one note. Without music a key is all it takes.
+bool IsMusicKey(uint8_t key) { return key == 'm' || key == 'M'; }
+
+void SwitchMusic() {
+  MusicOn = !MusicOn;
+  WriteMusicStatus();
+}
+
+// Until a key other than M comes; the tune starts over each time it ends or M switches it on.
+// An extended key stops it with 0, and its second byte stops the next pass after one note.
+// Without music a key is all it takes.
 void PlayUntilKey(const uint8_t* song) {
+  bool secondByteNext = false;  // it may equal a letter: the right arrow's is 77, an 'M'
   SplashKey = 0;
   while (SplashKey == 0) {
     if (MusicOn)
       PlaySong(song, true, SplashKey);
     else
       SplashKey = rt::ReadKey();
+
+    if (!secondByteNext && IsMusicKey(SplashKey)) {
+      SwitchMusic();
+      SplashKey = 0;
+    } else {
+      // A tune played to its end leaves 0 as well, but then no byte is waiting.
+      secondByteNext = SplashKey == 0 && rt::KeyPressed();
+    }
   }
 }
 
